When an import writes over an existing point table with --force, the old table is emptied before the new one is written. If the disk fills up or the program is stopped midway, the user has neither table, only a fragment that looks like one. An import that cannot finish writing should leave the old table as it was and, where no table existed, leave no fragment under the output's name. Links, file permissions and read-only files must be treated as today. It may take room for both tables at once. Where a file can only be written in place, that should still work.

The present `write` opens the output with `std::ios::binary | std::ios::trunc`, streams `contents` into it, closes it and returns `!file.fail()`. The result is honest, because a failed flush in `close` is noticed. By then, however, the damage is done: the truncation happens on opening, before a single byte of the new table is safe. The file comment speaks of an output that is already there and of `--force`, so replacing an existing table is a normal use of this code and not an odd corner.

Take a `table.csv` of 4000 bytes, a new table of 9000 bytes, and a disk that has room for 6000 bytes once the old contents are gone. Under the present lines the file is emptied, some part of the new table reaches the disk, the stream fails and `write` returns false. The user is left with a fragment named `table.csv`. With the new lines the 9000 bytes go to `table.csv.part1`, that stream fails, the part is removed and `write` returns false as before, but `table.csv` still holds its 4000 bytes.

The usual remedy fits here: write a complete file beside the target and let `fs::rename` put it in place. The alternative is to copy the old table aside, write in place and restore the copy on failure. That keeps the same file on success, but a killed process would still leave a truncated output, and anyone reading the table during the write would see it half done. With the rename, a killed process leaves at worst a stray part file, while the output is whole. I make no claim about power loss, since the standard library offers no way to force data to the disk.

The name of the part file needs care, because a file called `table.csv.part1` may already exist and may even be one of the symbol lists. `partBeside` therefore tries numbered names and accepts one only when `fs::symlink_status` says `not_found`, so a dangling link also counts as taken. It stops after `mostParts` names, which is 100, and returns an empty path. Opening an empty path fails, so this case joins the one where the directory accepts no new file.

A rename replaces a directory entry, whereas the present code writes through it, and that difference is what could surprise users. If the output is a symbolic link, renaming over it would replace the link and leave the real table stale. I resolve the output with `fs::canonical` first, so the part lies beside the real file and takes that file's place. For an output that does not exist, `canonical` reports a failure and the path is used as given.

Some outputs should not be replaced at all, and `isReplaceable` sorts them out. A link to nothing is written through today, which creates its target, so it keeps being written in place. A file with several hard links would be split from its other names by a rename, so it also stays with the in-place write. A file that may not be written must be refused even though its directory would permit the rename. Opening it with `std::ios::app` tests this without touching the contents. When that fails, `writeInPlace` is tried, fails to open the file as it does today, and returns false.

Permissions are the next difference. A table with mode 0640 keeps that mode today because it is the same file, but a new file would get whatever the umask gives. I copy the old permissions to the part right after it is opened and before any contents go in, so the new table is not more widely readable in the meantime. A failure to set them is ignored, because some file systems have no such modes and refusing the whole import for that would be worse. The owner can still change if someone other than the owner runs the import, and I accept that.

Writing in place remains as a fallback. A user may have write access to the table but not to its directory, and in a directory with the sticky bit a rename over somebody else's file is refused. Both work today, so both a part that cannot be opened and a rename that fails lead to `writeInPlace`. These cases do not gain the protection, but they lose nothing either. A part that opens but cannot be filled is different: there I remove it and return false, since falling back would empty the old table on a disk that has just proved too small.

That last choice has a price. When the disk can hold the new table only after the old one is freed, the import now fails where it would have succeeded. I think that is right, because the present success depends on destroying the old table first. `write` keeps its signature and its bool result, so the code that calls it should need no change.

Tests should check that a forced import over an existing table gives the new contents and leaves no `.part1` file behind, and that an existing `table.csv.part1` is untouched while the import still succeeds. On systems with links and modes, they should also check that a symbolic link remains a link with its target updated, that mode 0640 survives, and that a table in a directory without write permission is still overwritten. The full disk is harder to arrange; a file size limit on the process is probably the simplest way, with the old bytes compared afterwards.

@@ -3,7 +3,9 @@
  * the lists, or that is already there without --force. It then reads every list into one
  * SymbolImport and prints all findings and left-out symbols to standard error. It writes the table
  * only when there were no errors and at least one point, and then tells how many points were
- * written and how many symbols were left out.
+ * written and how many symbols were left out. The table is first written to a file beside the
+ * output, which takes the output's place once it is complete, so that a failed write leaves an
+ * older table as it was. Only an output that cannot be replaced so is written in place.
  */
 #include "ImportCommand.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -24,10 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t largestList = 536'870'912; // 512 MB, as large as a point table may be
+constexpr unsigned mostParts = 100; // how many names are tried for a table that is not complete yet
 
 ExitStatus fail(const std::string& fault) {
     std::cerr << "sbus-host: " << text::printable(fault) << '\n';
     return ExitStatus::Configuration;
+}
+
+// A name beside the target that nothing has yet, not even a symbol list; empty when there is none.
+fs::path partBeside(const fs::path& target) {
+    for (unsigned number = 1; number <= mostParts; ++number) {
+        std::error_code failure;
+        fs::path part = target;
+        part += ".part" + std::to_string(number);
+        if (fs::symlink_status(part, failure).type() == fs::file_type::not_found)
+            return part;
+    }
+    return {};
 }
 
 // Empty, or why the file is not to be written.
@@ -46,6 +63,17 @@
     return fs::is_regular_file(output, failure) ? "" : options.output + " is no regular file";
 }
 
+// Whether a new file may take the output's place. Not that of a link to nothing, of a file with
+// several names, or of one that may not be written.
+bool isReplaceable(const fs::path& output) {
+    std::error_code failure;
+    if (!fs::exists(output, failure))
+        return !fs::is_symlink(output, failure);
+    // Opened for appending, the file keeps its contents.
+    return fs::hard_link_count(output, failure) == 1
+           && std::ofstream(output, std::ios::binary | std::ios::app).is_open();
+}
+
 void readList(const std::string& list, SymbolImport& import, Findings& findings) {
     // A list that cannot be read, within largestList bytes, becomes an error finding that names
     // it, and the other lists are still read.
@@ -56,11 +84,42 @@
         findings.error({list}, read.fault, "name a symbol list that can be read");
 }
 
-bool write(const std::string& path, const std::string& contents) {
-    std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+bool fill(std::ofstream& file, const std::string& contents) {
     file << contents;
     file.close();
     return !file.fail();
+}
+
+bool writeInPlace(const fs::path& output, const std::string& contents) {
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    return fill(file, contents);
+}
+
+bool write(const std::string& path, const std::string& contents) {
+    const fs::path output = fs::u8path(path);
+    if (!isReplaceable(output))
+        return writeInPlace(output, contents);
+    std::error_code failure;
+    // Of a link, the file behind it is replaced and not the link.
+    const fs::path resolved = fs::canonical(output, failure);
+    const fs::path target = failure ? output : resolved;
+    const fs::path part = partBeside(target);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // A directory that takes no new file may still hold one that can be written over.
+    if (!file.is_open())
+        return writeInPlace(output, contents);
+    const fs::file_status old = fs::status(target, failure);
+    if (fs::exists(old))
+        fs::permissions(part, old.permissions(), failure);
+    if (!fill(file, contents)) {
+        fs::remove(part, failure);
+        return false;
+    }
+    fs::rename(part, target, failure);
+    if (!failure)
+        return true;
+    fs::remove(part, failure);
+    return writeInPlace(output, contents);
 }
 
 } // namespace
